Several layout tests treat an item as taken because it is missing or in the hand at the end, without showing that it was there before. The train endings accept an absent layout coin that may never have existed. The leftover cases do not establish that the item was still lying out, and not held, just before the scripted press. The weapon key test promises that something lies beside the key but never looks. Make these checks establish the item's presence first, so that content missing from a layout cannot pass as a successful pick-up.

The weakness is that these tests conclude too much from absence. In `TheRouteScriptEscapes`, a train ending in a layout where `coinInTheGroup` holds expects `g.at(layoutObject(layout) + "/LayoutCoin")` to be empty once the ending has come. `at` returns an empty handle both for an object that has been destroyed and for a path that matches nothing. The comment there claims that the coin came from where the layout puts it, but the check cannot tell a taken coin from one that never existed.

Layout 3 shows it with values. If the coin in `ItemLayouts/ObjectsPlace3` carries another name, `at` is empty for `ItemLayouts/ObjectsPlace3/LayoutCoin` from the first frame, and the present `EXPECT_FALSE` passes at the end. The sound count does not help, because one `coinPickUp` says that a coin was taken but not from which place. With a look at the same path on the first morning, that run stops there and names the path. With the coin in place, the first look finds it and the last look finds it gone.

The coconut branch is less exposed, because the group layouts require `CoinCoconut` to exist at the same path and so guard its spelling. Still, both branches make the same claim, so I want one function to answer where this layout's coin lies, and both looks to use its answer. That way the path checked in the morning and the path checked after the ending cannot drift apart. The group layouts keep their extra check that the coconut's own coin exists and is off.

The right moment for the first look is just after the layout checks, when the first morning has come and the route has not yet gone for the coin. A failure there should be fatal, since the rest of a train ending says little about the coin's origin once its place is known to be empty. I limit the look to `Ending::Train`, because the gate and car endings make no claim about the coin.

`WhatTheLayoutLeavesGoesIntoTheHand` already asserts that the object exists on the first morning, which is better, but then it runs straight to `c.until`. For the coconut cases that means nothing is examined between the morning and 41.0, although the comment above the struct places the press in `train.txt` at 40.4. An item that vanishes early, or a hand flag that is set early, looks the same as one taken by that press.

So each case needs to carry the time of its press: 40.4 for the three coconut cases and 75.0 for the two ghost keys, whose extra script line presses at 75. Stopping 0.1 seconds earlier, at 40.3 or 74.9, leaves a few frames before the press lands. At that point the object must be on screen and the hand flag must be false. After `c.until` the existing expectations stand: the label has been shown, the object is gone and the flag is true. If `handsafekey` were already true at 40.3, today's case would pass; with the stop, it fails and says so.

I use `onScreen` at that stop rather than `at`, because `at` also finds inactive objects. The coconut's coin exists while switched off in the group layouts, so existence alone proves little about what lies in the halves. An item that the player is about to pick up has to be active along its whole path, so the stronger question is the fair one here.

The weapon key test has the same gap in another form. Its comment says that the coin, the safe key or the padlock key lies beside the weapon key, yet the loop knows only the layout numbers 1, 3 and 5. If layout 3 stopped putting the safe key in the coconut, the key would still open the locker and the test would pass without exercising its own subject. Pairing each layout with its content makes the promise checkable. The names `CoinCoconut`, `SafeKeyCoconut` and `PadlockKeyCoconut` are the ones the leftover cases already use for layouts 1, 3 and 5.

I check that content at 48.0, together with the split sound and the opened locker. The script is after the weapon key and ends with the slingshot in the hand, so the other item should still be lying in the halves. This rests on `guillotine.txt` leaving the content alone, which is probably so given what the test sets out to show. An inactive or missing object then fails with its name in the message.

I considered watching the coin on every frame and comparing the moment it goes with the pick-up sound. That would tie the test to the order of sound and destruction within a frame, which these tests have no reason to fix. Looking before and after is enough to rule out the false passes, and it keeps the existing expectations with the same meaning. The scripts, settings and time limits need no change.

@@ -73,6 +73,16 @@
     return "ItemLayouts/ObjectsPlace" + std::to_string(layout);
 }
 
+// A thing in the coconut's split halves, where the weapon key and the layout's own content lie.
+std::string inCoconut(const std::string& content) {
+    return "Giljotin/GiljotinTrigger/DeladCoconut/" + content;
+}
+
+// Where the layout puts the coin that the train's script takes.
+std::string coinPlace(int layout) {
+    return coinInTheGroup(layout) ? layoutObject(layout) + "/LayoutCoin" : inCoconut("CoinCoconut");
+}
+
 struct LayoutEndingCase {
     int layout;
     Ending ending;
@@ -94,18 +104,21 @@
     for (int other = 1; other <= 6; ++other)
         EXPECT_EQ(g.at(layoutObject(other))->activeSelf(), other == layout) << layoutObject(other);
     EXPECT_EQ(g.engine.settings().getInt(keys::kRandomLayout), layout % 6);
+    // The coin is there before the route goes for it, so that its absence later means it was taken.
+    const std::string coin = coinPlace(layout);
+    if (ending == Ending::Train) {
+        ASSERT_TRUE(g.at(coin)) << coin << " is not there to take";
+    }
 
     ASSERT_TRUE(g.runUntil([&] { return g.count("ending") > 0; }, r.played)) << "no ending";
     EXPECT_GT(g.first("ending", r.endingEvent), 0.0);
     if (ending == Ending::Train) {
         // The coin came from where this layout puts it: the coconut's halves or the layout's group.
-        const auto coconutCoin = g.at("Giljotin/GiljotinTrigger/DeladCoconut/CoinCoconut");
+        EXPECT_FALSE(g.at(coin)) << coin << " still lies there";
         if (coinInTheGroup(layout)) {
-            EXPECT_FALSE(g.at(layoutObject(layout) + "/LayoutCoin"));
+            const auto coconutCoin = g.at(inCoconut("CoinCoconut"));
             ASSERT_TRUE(coconutCoin);
             EXPECT_FALSE(coconutCoin->activeSelf());
-        } else {
-            EXPECT_FALSE(coconutCoin);
         }
         EXPECT_EQ(g.count("sound", "coinPickUp"), 1u);
         EXPECT_GT(g.first("sound", "coinInMachine"), g.first("sound", "coinPickUp"));
@@ -137,6 +150,7 @@
     int layout;
     const char* script;
     const char* extra;  // script lines after the route's own
+    double press;       // the press that takes it
     double until;
     const char* object;  // where it lay, gone once taken
     const char* label;
@@ -145,17 +159,17 @@
 
 TEST(LayoutLeftovers, WhatTheLayoutLeavesGoesIntoTheHand) {
     const Leftover cases[] = {
-        {"the coconut's coin", 1, "scripts/train.txt", "", 41.0,
+        {"the coconut's coin", 1, "scripts/train.txt", "", 40.4, 41.0,
          "Giljotin/GiljotinTrigger/DeladCoconut/CoinCoconut", "coinText", &InventorySystem::handcoin},
-        {"the coconut's safe key", 3, "scripts/train.txt", "", 41.0,
+        {"the coconut's safe key", 3, "scripts/train.txt", "", 40.4, 41.0,
          "Giljotin/GiljotinTrigger/DeladCoconut/SafeKeyCoconut", "safekeyText",
          &InventorySystem::handsafekey},
-        {"the coconut's padlock key", 5, "scripts/train.txt", "", 41.0,
+        {"the coconut's padlock key", 5, "scripts/train.txt", "", 40.4, 41.0,
          "Giljotin/GiljotinTrigger/DeladCoconut/PadlockKeyCoconut", "padlockkeyText",
          &InventorySystem::handpadlockkey},
-        {"the ghost's safe key", 1, "scripts/cradle.txt", "75 press PickUpButton\n", 76.0,
+        {"the ghost's safe key", 1, "scripts/cradle.txt", "75 press PickUpButton\n", 75.0, 76.0,
          "Nursery/DuskmaidKey/SafeKeyDuskmaid", "safekeyText", &InventorySystem::handsafekey},
-        {"the ghost's padlock key", 2, "scripts/cradle.txt", "75 press PickUpButton\n", 76.0,
+        {"the ghost's padlock key", 2, "scripts/cradle.txt", "75 press PickUpButton\n", 75.0, 76.0,
          "Nursery/DuskmaidKey/PadlockKeyDuskmaid", "padlockkeyText", &InventorySystem::handpadlockkey},
     };
     for (const Leftover& c : cases) {
@@ -167,11 +181,15 @@
         const std::string where = c.object;
         ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 1; }, 30.0));
         ASSERT_TRUE(g.at(where));
+        // Just before the press it still lies there to take, and the hand does not hold it.
+        g.runTo(c.press - 0.1);
+        auto hand = g.controller()->get<InventorySystem>();
+        ASSERT_TRUE(hand);
+        EXPECT_TRUE(g.onScreen(where)) << "not lying there before the press";
+        EXPECT_FALSE((*hand).*c.hand) << "in the hand before the press";
         g.runTo(c.until);
         EXPECT_GT(g.first("show", std::string("ItemCanvas/Labels/") + c.label), 0.0);
         EXPECT_FALSE(g.at(where)) << "still lying there";
-        auto hand = g.controller()->get<InventorySystem>();
-        ASSERT_TRUE(hand);
         EXPECT_TRUE((*hand).*c.hand);
         g.expectNoLogs();
     }
@@ -180,7 +198,12 @@
 // The guillotine's puzzle with each of the coconut's contents lying beside the weapon key in its
 // halves (the coin, the safe key, the padlock key): the key still opens the weapon locker.
 TEST(LayoutLeftovers, TheWeaponKeyOpensTheLockerWhateverLiesBesideIt) {
-    for (const int layout : {1, 3, 5}) {
+    const std::pair<int, const char*> contents[] = {
+        {1, "CoinCoconut"},
+        {3, "SafeKeyCoconut"},
+        {5, "PadlockKeyCoconut"},
+    };
+    for (const auto& [layout, content] : contents) {
         SCOPED_TRACE(layout);
         scenario::Settings settings{{keys::kDifficulty, 4}, {keys::kIntroOnOff, 1}};
         if (layout > 1) settings.emplace_back(keys::kRandomLayout, layout - 1);
@@ -188,6 +211,7 @@
         scenario::playRoute(g, scenario::bundledFile("scripts/guillotine.txt"), settings);
         g.runTo(48.0);
         EXPECT_EQ(g.count("sound", "coconutSplit"), 1u);
+        EXPECT_TRUE(g.onScreen(inCoconut(content))) << content << " does not lie in the halves";
         EXPECT_TRUE(g.find("WeaponLocker/WeaponKeyInPlace"));
         auto hand = g.controller()->get<InventorySystem>();
         ASSERT_TRUE(hand);
